Working out the internet connection profile gets slow on machines with large routing tables. The tables are read afresh on every call, and each route line, in both the IPv4 and the IPv6 table, is parsed through its own string stream into separate strings. Nearly all of that work is thrown away, because only default routes are kept. Please make route parsing cheap for lines that are not default routes, without a stream or a set of field strings per line. The chosen profile must stay the same for any table text, including short or malformed lines.

Both route readers follow the same pattern. They copy the whole table text into a `std::istringstream`, pull out one line at a time with `std::getline`, and then build a second `std::istringstream` for each line. That second stream extracts eight strings for an IPv4 line and ten for an IPv6 line. Only after all of this does the code look at the destination and skip the line if it is not a default route.

On a desktop with a handful of routes this does not matter. A router or a container host can hold many thousands of routes, though, and only a few of them are default routes. `GetInternetConnectionProfile` reads the tables afresh on every call, so the whole cost comes back each time. Constructing a stream involves locale and buffer setup, which probably outweighs everything else done for a line. The IPv6 reader adds to this by building `std::string(32, '0')` inside the loop for each line whose flags and metric parse. At 32 characters, that string probably needs a heap allocation every time.

The input already arrives as a `std::string_view`, so the natural fix is to keep working on views. `TakeLine` cuts the next line off the front of the text, and `SplitFields` fills a `std::array` of views from that line. Neither copies any characters. Structured bindings then give the fields the same names as before, so the conditions that follow still read the same. An interface name becomes a `std::string` only when a default route is stored, so no stored route points back into the table text.

The IPv4 line `eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF` shows the difference. Today it costs one stream and eight strings, the flags parse to 1 and the metric to 100, and the line is then dropped because its destination is not `00000000`. With views, the same eight fields are found in place, the same two numbers are parsed, and the line is dropped by the same condition. By contrast, `eth0 00000000 0100A8C0 0003 0 0 100 00000000` is stored with metric 100 in both versions, and that is the one point where its name is copied.

I considered testing the destination first and leaving the numbers of other routes unparsed. That would save a little more, but it would change one odd case: a decimal metric too large for `unsigned long` makes `std::stoul` throw today, even on a route that is not a default route. I prefer to keep the order of evaluation, since the streams and field strings are the real expense. For the same reason I keep `std::stoul` and do not switch to `std::from_chars`. It needs a `std::string`, but typical flags and metrics are only a few characters long, so those temporaries probably fit in the small-string buffer.

The splitting has to match what the streams do. `std::getline` returns a last line that lacks a newline, but it returns no extra empty line after a final newline. `TakeLine` does the same by stopping once the text is empty. The extraction operator skips spaces, tabs, vertical tabs, form feeds and carriage returns, so `SplitFields` treats those same characters as separators. A line with too few fields is still skipped, and extra fields at the end are still ignored. The IPv4 heading is consumed before the loop, and an empty text gives no routes.

`ParseHex` has to accept a view so that a field can be passed without a conversion at each call. Its checks on length and digits stay, and they still run before any conversion. In the IPv6 reader, the string of 32 zeros moves ahead of the loop, so it is built once per table and its length is still written as a number.

Tests should pin down the parsing edges, because the speed itself is hard to assert reliably. Useful cases are a default route on a last line without a newline, fields separated by tabs or runs of spaces, trailing padding, and an IPv4 line with only seven fields followed by a valid one. A table with many ordinary routes ahead of one default route would also confirm that the default route is still found. The existing tests pass made-up route texts to `ChooseInternetProfile`, so these cases fit there directly.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,50 +41,70 @@
 
 // Checking each character first matters because stoul would accept a sign or "0x" and ignore
 // trailing text. Sixteen digits are the most that a 64-bit unsigned long holds. "0003" gives 3.
-std::optional<unsigned long> ParseHex(const std::string& text) {
+std::optional<unsigned long> ParseHex(std::string_view text) {
     if (text.empty() || text.size() > 16 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
-    return std::stoul(text, nullptr, 16);
+    return std::stoul(std::string(text), nullptr, 16);
+}
+
+// Routing tables can be long and few of their lines are default routes, so lines and fields are
+// views into the table's text. TakeLine cuts the next line off the front, false at the end.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+// False when the line has fewer fields than the array; any further fields are ignored.
+template <std::size_t Count>
+bool SplitFields(std::string_view line, std::array<std::string_view, Count>& fields) {
+    constexpr std::string_view Whitespace = " \t\v\f\r";
+    for (auto& field : fields) {
+        const auto start = line.find_first_not_of(Whitespace);
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(Whitespace));
+        line.remove_prefix(field.size());
+    }
+    return true;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the heading.
 void ReadIpv4Routes(std::string_view text, std::vector<DefaultRoute>& routes) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
+    std::string_view line;
+    std::array<std::string_view, 8> fields;
+    TakeLine(text, line);
+    while (TakeLine(text, line)) {
+        if (!SplitFields(line, fields)) continue;
+        const auto& [iface, destination, gateway, flags, refCount, use, metric, mask] = fields;
         const auto flagBits = ParseHex(flags);
         // This table writes the metric in decimal, unlike the flags: a metric of "100" is one
         // hundred, not 256.
         const auto metricValue = metric.find_first_not_of("0123456789") == std::string::npos && !metric.empty()
-                                     ? std::optional<unsigned long>(std::stoul(metric))
+                                     ? std::optional<unsigned long>(std::stoul(std::string(metric)))
                                      : std::nullopt;
         if (!flagBits || !metricValue || destination != "00000000" || mask != "00000000") continue;
         if (!(*flagBits & RouteUp) || (*flagBits & RouteReject)) continue;
-        routes.push_back({iface, *metricValue, false});
+        routes.push_back({std::string(iface), *metricValue, false});
     }
 }
 
 // destination prefix-length source prefix-length next-hop metric refcount use flags iface, all hexadecimal.
 void ReadIpv6Routes(std::string_view text, std::vector<DefaultRoute>& routes) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >>
-              iface))
-            continue;
+    const std::string anyAddress(32, '0');
+    std::string_view line;
+    std::array<std::string_view, 10> fields;
+    while (TakeLine(text, line)) {
+        if (!SplitFields(line, fields)) continue;
+        const auto& [destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface] = fields;
         const auto flagBits = ParseHex(flags);
         // Here the metric is hexadecimal: "00000400" is 1024.
         const auto metricValue = ParseHex(metric);
-        if (!flagBits || !metricValue || destination != std::string(32, '0') || prefix != "00") continue;
+        if (!flagBits || !metricValue || destination != anyAddress || prefix != "00") continue;
         if (!(*flagBits & RouteUp) || (*flagBits & RouteReject)) continue;
-        routes.push_back({iface, *metricValue, true});
+        routes.push_back({std::string(iface), *metricValue, true});
     }
 }
 
